FindRelativePath reports 135, a missing path, whenever the target or base cannot be examined, even when the path may well exist, as behind a folder without search permission. Such failures should give -2, and running out of memory -1, so callers are not misled.

FindRelativePath puts four conditions into one test: a null target, a null base, and a failed stat on either path. All of them end in kQvPathMissing. A failed stat does not prove that a path is missing, though. It also fails when a folder on the way denies search permission, when links form a loop, on an I/O error, or when the kernel is out of memory. The cause is in errno, which this code never reads.

The path codes already have a value for this case: kQvPathNotExaminable is documented as a path that cannot be examined. The header also promises -1 from this function when memory runs out, so ENOMEM should give kQvPathUnknownKind. I therefore need no new code, only a choice based on errno. Calling access or a second stat to find the cause would be worse, because the file system can change between the two calls. The null check has to become a separate test, since errno means nothing when no system call was made.

ENOENT and ENOTDIR keep 135, and so does ENAMETOOLONG, because the kernel accepts no such path. Any other errno except ENOMEM gives -2, so an unexpected cause is not reported as absence. The || evaluates the target first and stops at the first failure, so errno belongs to the call that failed, and a bad target is reported before a bad base. A dangling link still gives 135, because stat follows it and reports ENOENT.

Take a target "/tmp/loop" that is a symbolic link to itself, with base "/tmp". Today the result is null with 135; afterwards it is null with -2. A target "/tmp/missing" that does not exist gives 135 both before and after. A test should pin down both, and also the null arguments. The looping link suits a test better than a folder without permission, which root can still search. Any caller that compares the code with 135 alone still has to be checked.

@@ -3,6 +3,7 @@
 #include "foundation/QvPathNames.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -544,9 +545,21 @@
 {
     struct stat targetStatus;
     struct stat baseStatus;
-    // stat follows links; a missing target or base, or a null argument, gives 135.
-    if (target == nullptr || base == nullptr || stat(target, &targetStatus) != 0 || stat(base, &baseStatus) != 0) {
+    // A null argument gives 135, as a missing path does.
+    if (target == nullptr || base == nullptr) {
         QvErrorSet(error, kQvPathMissing);
+        return nullptr;
+    }
+    // stat follows links, so a dangling link counts as missing. The target is examined first, and
+    // errno belongs to the call that failed.
+    if (stat(target, &targetStatus) != 0 || stat(base, &baseStatus) != 0) {
+        const int reason = errno;
+        // Other failures (no search permission, a loop of links) do not show that the path is
+        // missing: they give -2, and -1 when memory runs out.
+        if (reason == ENOENT || reason == ENOTDIR || reason == ENAMETOOLONG)
+            QvErrorSet(error, kQvPathMissing);
+        else
+            QvErrorSet(error, reason == ENOMEM ? kQvPathUnknownKind : kQvPathNotExaminable);
         return nullptr;
     }
     try {
